Several keys that Windows has virtual keys for come out of the GTK key lookup as no virtual key: volume and media playback, browser navigation, the mail, media player, file manager and calculator keys, Sleep, and the Japanese and Korean input-method keys. Pause pressed with Control and Print pressed with Alt are lost too, because GDK gives them the values Break and Sys_Req. An application therefore cannot bind or react to these keys as it does on Windows. Please report the Windows virtual key for them, with no modifier side, and leave the keys named today as they are.

The lookup rests on a table of GDK key values, and a key the table does not name can only be found by its position on the US layout. The position table describes itself as holding the digit row, the letters and the punctuation keys. A volume key, a browser key or the Henkan key is none of those, so naming it by value is the only sensible way to find it. Today no row does that, and the caller gets a `VirtualKey` whose `key` is 0, which the header defines as no virtual key.

Break and Sys_Req are a subtler form of the same gap. The table has `GDK_KEY_Pause` as 0x13 and `GDK_KEY_Print` as 0x2C, so both physical keys look covered. On the usual X layouts, however, Pause gives the value `GDK_KEY_Break` while Control is held, and Print gives `GDK_KEY_Sys_Req` while Alt is held. The table sees the changed value, not the physical key, so the combination is lost although the plain key works.

The right answers for those two differ. Windows reports Control+Pause as VK_CANCEL, 0x03, which is a separate virtual key from VK_PAUSE, so `GDK_KEY_Break` must not simply repeat 0x13. Alt+Print stays VK_SNAPSHOT on Windows, so `GDK_KEY_Sys_Req` takes the same 0x2C as `GDK_KEY_Print`. I place each next to its plain counterpart and extend the comment above the table, because a row with value 0x03 beside one with 0x13 otherwise looks like a mistake.

For the input-method keys, Windows shares codes between languages: VK_KANA and VK_HANGUL are both 0x15, and VK_KANJI and VK_HANJA are both 0x19. Several GDK values therefore lead to one virtual key. `GDK_KEY_Hangul`, `GDK_KEY_Hiragana`, `GDK_KEY_Katakana` and `GDK_KEY_Hiragana_Katakana` give 0x15, while `GDK_KEY_Hangul_Hanja`, `GDK_KEY_Kanji` and `GDK_KEY_Zenkaku_Hankaku` give 0x19. Henkan is VK_CONVERT, 0x1C, and Muhenkan is VK_NONCONVERT, 0x1D. They go together right after Caps Lock at 0x14, where the numeric order of the table puts the first of them.

Zenkaku_Hankaku is the one judgement call among these. Windows has more specific codes for the width toggle that depend on the state of the input method, and this table knows nothing of that state. VK_KANJI is the general code for switching the input method on and off, which is what the key is used for, so 0x19 is the most useful stable answer. A value that depended on the state would need information that a key value and a hardware code do not carry.

The browser, volume, media and launch keys are a different case, because on Windows they form one unbroken range from 0xA6 to 0xB7. I give them their own table, `kMediaKeyRows`, with two columns. None of them is a modifier, so the side column of `KeyValueRow` would be a zero on each row. The range also becomes easy to check against the Windows list when it stands alone, with a short comment for each group. Appending them to the existing table would work as well, but it would hide that structure.

Another approach would be to add hardware codes for these keys to the position table. I decide against it, because position is meant for keys whose value changes with the layout, and a mute key gives `GDK_KEY_AudioMute` whatever the layout is. Multimedia hardware codes also vary more between keyboards than the main block does. The key value says directly what the key means, so it is the more reliable source here.

Some Windows keys have more than one GDK name, and the table has to accept both. The usual evdev layout sends `GDK_KEY_Reload` for the refresh key, while other keyboards send `GDK_KEY_Refresh`, so both become 0xA8. Windows has a single play/pause key, so `GDK_KEY_AudioPlay` and `GDK_KEY_AudioPause` both become 0xB3. `GDK_KEY_HomePage` and `GDK_KEY_WWW` both become 0xAC, and `GDK_KEY_MyComputer` and `GDK_KEY_Explorer` both become 0xB6, the first application key.

`ValueMap` needs one more loop, which enters each media row with a side of 0. The map is filled with `emplace`, which keeps the first entry for a key value, so a duplicate could not replace a row that `kKeyValueRows` has already entered. There is no overlap in any case, since the multimedia values lie in their own block around 0x1008FF00, far from the ordinary keys. The map is still built once inside the static initializer, so reading it from any thread is as safe as before.

Two inputs show the difference. For `GDK_KEY_AudioMute` with hardware code 121, neither way of naming a key applies today and the result is key 0, side 0. With the new table the value is found and the result is key 0xAD, side 0. For `GDK_KEY_Break` with hardware code 127, the result today is again key 0, and it becomes 0x03. `GDK_KEY_Pause` with the same hardware code gives 0x13 both before and after.

One edge case remains natural to the value-based design. If the user releases Control before Pause, the press arrives as Break and the release as Pause, so the two carry 0x03 and 0x13. Alt+Print has no such problem, because both values lead to 0x2C. The event translator and the system state code both call the lookup, so both probably start to recognise the new keys together. It still has to be checked that the framework's handlers cope with key codes they have not received on this platform before.

A test should pin the two modifier cases next to their plain keys, so that Break gives 0x03 while Pause stays 0x13, and Sys_Req gives the same 0x2C as Print. It should also cover both ends of the media range, `GDK_KEY_Back` at 0xA6 and `GDK_KEY_Calculator` at 0xB7, since a slip in a column of consecutive numbers tends to show there. The paired names, such as Refresh and Reload, deserve one case each, as do Sleep at 0x5F and the input-method keys. Each case should expect side 0.

@@ -18,6 +18,9 @@
 // Keys named by their value. Windows reports both Shift keys as VK_SHIFT (and
 // likewise Control and Alt), telling the side apart only through the key
 // state; the side is kept here for that.
+// Pause and Print give another value while a modifier is held: Break with
+// Control, which Windows reports as a key of its own (VK_CANCEL), and Sys_Req
+// with Alt, which Windows still reports as the Print key.
 constexpr KeyValueRow kKeyValueRows[] = {
     {GDK_KEY_BackSpace, 0x08, 0},
     {GDK_KEY_Tab, 0x09, 0},
@@ -34,7 +37,20 @@
     {GDK_KEY_Meta_R, 0x12, HostModifiers::kRightAlt},
     {GDK_KEY_ISO_Level3_Shift, 0x12, HostModifiers::kRightAlt}, // AltGr
     {GDK_KEY_Pause, 0x13, 0},
+    {GDK_KEY_Break, 0x03, 0}, // Control+Pause, VK_CANCEL
     {GDK_KEY_Caps_Lock, 0x14, 0},
+    // The input-method keys of Japanese and Korean keyboards. Windows gives
+    // both languages the same codes: VK_KANA is VK_HANGUL, and VK_KANJI is
+    // VK_HANJA.
+    {GDK_KEY_Hangul, 0x15, 0},
+    {GDK_KEY_Hiragana, 0x15, 0},
+    {GDK_KEY_Katakana, 0x15, 0},
+    {GDK_KEY_Hiragana_Katakana, 0x15, 0},
+    {GDK_KEY_Hangul_Hanja, 0x19, 0},
+    {GDK_KEY_Kanji, 0x19, 0},
+    {GDK_KEY_Zenkaku_Hankaku, 0x19, 0},
+    {GDK_KEY_Henkan, 0x1C, 0},   // VK_CONVERT
+    {GDK_KEY_Muhenkan, 0x1D, 0}, // VK_NONCONVERT
     {GDK_KEY_Escape, 0x1B, 0},
     {GDK_KEY_space, 0x20, 0},
     {GDK_KEY_Page_Up, 0x21, 0},
@@ -47,6 +63,7 @@
     {GDK_KEY_Down, 0x28, 0},
     {GDK_KEY_Select, 0x29, 0},
     {GDK_KEY_Print, 0x2C, 0},
+    {GDK_KEY_Sys_Req, 0x2C, 0}, // Alt+Print
     {GDK_KEY_Execute, 0x2B, 0},
     {GDK_KEY_Insert, 0x2D, 0},
     {GDK_KEY_Delete, 0x2E, 0},
@@ -54,6 +71,7 @@
     {GDK_KEY_Super_L, 0x5B, HostModifiers::kLeftCommand},
     {GDK_KEY_Super_R, 0x5C, HostModifiers::kRightCommand},
     {GDK_KEY_Menu, 0x5D, 0},
+    {GDK_KEY_Sleep, 0x5F, 0},
     // The keypad: digits, operators and Enter stay distinct from the main
     // keys; with Num Lock off its keys are the navigation keys, as on Windows.
     {GDK_KEY_KP_0, 0x60, 0},
@@ -88,6 +106,43 @@
     {GDK_KEY_Scroll_Lock, 0x91, 0},
 };
 
+// The browser, volume, media and launch keys, also named by their value. On
+// Windows they are one range, 0xA6 to 0xB7, and none is a modifier. Where GDK
+// has two names for what is one key on Windows, both are here.
+struct MediaKeyRow {
+    uint32_t keyValue;
+    uint32_t virtualKey;
+};
+
+constexpr MediaKeyRow kMediaKeyRows[] = {
+    // VK_BROWSER_*
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Reload, 0xA8}, // what the evdev layout gives for the refresh key
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},
+    {GDK_KEY_WWW, 0xAC},
+    // VK_VOLUME_*
+    {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    // VK_MEDIA_*; play and pause are one key
+    {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},
+    {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},
+    // VK_LAUNCH_*
+    {GDK_KEY_Mail, 0xB4},
+    {GDK_KEY_AudioMedia, 0xB5},
+    {GDK_KEY_MyComputer, 0xB6}, // VK_LAUNCH_APP1, the file manager
+    {GDK_KEY_Explorer, 0xB6},
+    {GDK_KEY_Calculator, 0xB7}, // VK_LAUNCH_APP2
+};
+
 // Keys named by their position on the US layout (X/evdev hardware codes):
 // the digit row, the letters and the punctuation keys. A layout whose keys
 // give other values (Shift+1, a Cyrillic letter, a German umlaut) still
@@ -121,6 +176,8 @@
         std::unordered_map<uint32_t, VirtualKey> m;
         for (const KeyValueRow& row : kKeyValueRows)
             m.emplace(row.keyValue, VirtualKey{row.virtualKey, row.side});
+        for (const MediaKeyRow& row : kMediaKeyRows)
+            m.emplace(row.keyValue, VirtualKey{row.virtualKey, 0});
         for (uint32_t i = 0; i < 24; ++i) // F1 to F24
             m.emplace(GDK_KEY_F1 + i, VirtualKey{0x70 + i, 0});
         for (uint32_t i = 0; i < 10; ++i)
